The intercepted libc calls in the emulated webcam repeat themselves. close, dup2 and dup3 each carry the same locked bookkeeping. mmap and mmap64 have twin bodies, and so do poll and ppoll. The four fstat variants, access and faccessat each spell out the same choice between our answer and the real call. The video node's stat fields are also written down twice, so a path stat and an fstat could drift apart. Please give each of these groups one shared definition. This is a pure cleanup: exported symbols, results, errno values and the order of calls must stay exactly as they are.

The wrappers come in families because libc exports several entry points for one operation, and a preloaded library has to catch each of them. That part is unavoidable. What is avoidable is that several families also repeat their logic, so a change to one member has to be carried by hand to its siblings. In a library whose job is to look consistently like one camera, a missed sibling means that the node behaves differently depending on which symbol a program was linked against.

The most serious repetition is the stat data. NodeStat fills a struct stat for a path, and OpenNodeStat fills another for an open descriptor. For the video node the two must agree, because a program may stat the path, open it, and compare the result with fstat. Today they agree only because the same literals stand in both: mode S_IFCHR | 0660, group 44, block size 4096 and inode 4200.

I take the field assignments out of NodeStat into a helper, FillNodeStat, with the event flag as a parameter. NodeStat keeps its decisions: it returns 1 for a path that is not ours and -1 when the video node is gone. It calls the helper only after those checks. OpenNodeStat calls the helper with event as 0 once FileOf has recognised the descriptor.

A concrete case shows that this gives the same answer. For an fstat on an open video node, the present lines set st_rdev to makedev(VIDEO_MAJOR, VIDEO_MINOR), st_gid to 44 and st_ino to 4200. With event as 0, the conditional expressions in the helper select the same device number and the same group, and 4200 + 0 is 4200. A stat on the event path passes 1 and still gets the input device number, group 105 and inode 4201.

Next come the functions that ask one of these two helpers and then either answer or go on to libc. STAT_WRAPPER already has this shape: it returns r when r <= 0 and makes the real call otherwise. The fstat wrappers write it as a comparison with 0, while access and faccessat repeat the STAT_WRAPPER lines by hand. I put the decision in a macro, ANSWER_OR_REAL, and let STAT_WRAPPER, a new FSTAT_WRAPPER and the two access functions use it.

The fstat wrappers need a closer look, because their test changes from r == 0 to r <= 0. OpenNodeStat returns 1 for a descriptor that is not ours and 0 otherwise, and it has no other return. The two tests therefore accept the same values. An fstat on an ordinary file gets 1 and reaches the real function with its arguments unchanged, and the __fxstat pair still passes ver first.

These have to be macros rather than functions. REAL takes the name of the libc function as a token, and the argument lists differ between the entry points. A plain function would need a function pointer and one signature for all of them, which does not fit calls that take ver, dirfd or flags. STAT_WRAPPER already solves this by taking a parenthesised parameter list followed by the call arguments, so I follow that form and a reader has only one convention to learn.

I leave access and faccessat as written-out functions around ANSWER_OR_REAL. They need a local struct stat that nobody reads, and a dedicated macro for two short bodies would hide that without saving anything. The other wrappers get st from their parameters. The cast to struct stat* for the stat64 variants remains covered by the _Static_assert that follows STAT_WRAPPER, and the comment on the cast moves to FSTAT_WRAPPER.

For descriptors, close, dup2 and dup3 each lock g_lock, call Forget and unlock. I name that sequence ForgetWithLock. dup2 and dup3 also share the condition fd != to && FileOf(to), so they get ForgetTarget on top of it. I keep the condition in close separate, because close also looks at g_dmabufs and its check is wider. Merging the two conditions would change which calls take the lock, and this cleanup should not do that.

The order inside dup2 and dup3 matters. The target's entry must go before the real call, since that call closes the target without passing through our close. If I folded the forgetting into the argument of Duplicated, the ordering would be easy to lose, so ForgetTarget is its own statement ahead of the return. For dup2(5, 5) the condition fd != to is false under both versions, nothing is forgotten, and the real dup2 runs on 5 and 5.

mmap and mmap64 differ only in the type of the offset and in the real function they call. A small MMAP_WRAPPER with the name and the offset type as parameters covers both. I do not route mmap through mmap64, although the bodies would allow it, because each export should reach its own libc counterpart as it does now. An untracked descriptor passed to mmap therefore still ends in the real mmap.

poll and ppoll hold the most intricate repeated logic. Each calls UnpluggedPoll first and returns at once when it reports something, then makes the real call, and then checks again only if r > 0. Suppose one descriptor belongs to a dead file and the timeout is -1. The first UnpluggedPoll returns 1, and the wrapper returns 1 without waiting. POLL_WRAPPER keeps that sequence statement for statement, so the result is the same.

The second check has an edge that I want to preserve. If the real call times out, r is 0 and UnpluggedPoll is not asked again. If it fails, r is negative, it is returned directly, and no second check runs that could disturb errno. Having the sequence once also means that the comment on why the second check exists applies to ppoll as plainly as to poll, instead of ppoll merely pointing at its sibling.

No caller has to change, since the exported names and signatures stay the same. A test that pins this down should compare stat on the video path with fstat on the opened node, field by field, and do the same through the 64-bit variants. It should also use dup2 onto an open node and check that the target follows the new descriptor, and run poll and ppoll on an unplugged camera expecting POLLERR from both. The existing streaming tests probably exercise close and mmap already, but I still have to check that.

@@ -940,13 +940,16 @@
   free(f);
 }
 
+/* Forget for callers that do not hold the lock. */
+static void ForgetWithLock(int fd) {
+  pthread_mutex_lock(&g_lock);
+  Forget(fd);
+  pthread_mutex_unlock(&g_lock);
+}
+
 EXPORT int close(int fd) {
   // The unlocked check keeps the lock off close calls for unrelated descriptors.
-  if (fd >= 0 && fd < MAX_FDS && (FileOf(fd) || g_dmabufs[fd])) {
-    pthread_mutex_lock(&g_lock);
-    Forget(fd);
-    pthread_mutex_unlock(&g_lock);
-  }
+  if (fd >= 0 && fd < MAX_FDS && (FileOf(fd) || g_dmabufs[fd])) ForgetWithLock(fd);
   return REAL(close)(fd);
 }
 
@@ -966,22 +969,19 @@
 }
 
 EXPORT int dup(int fd) { return Duplicated(fd, REAL(dup)(fd)); }
+
+/* The real dup2 and dup3 close the target without passing through this library's close, so the
+ * target's entry is forgotten before they are called. */
+static void ForgetTarget(int fd, int to) {
+  if (fd != to && FileOf(to)) ForgetWithLock(to);
+}
+
 EXPORT int dup2(int fd, int to) {
-  // The real dup2 closes the target without passing through this library's close, so the target's
-  // entry is forgotten first.
-  if (fd != to && FileOf(to)) {
-    pthread_mutex_lock(&g_lock);
-    Forget(to);
-    pthread_mutex_unlock(&g_lock);
-  }
+  ForgetTarget(fd, to);
   return Duplicated(fd, REAL(dup2)(fd, to));
 }
 EXPORT int dup3(int fd, int to, int flags) {
-  if (fd != to && FileOf(to)) {
-    pthread_mutex_lock(&g_lock);
-    Forget(to);
-    pthread_mutex_unlock(&g_lock);
-  }
+  ForgetTarget(fd, to);
   return Duplicated(fd, REAL(dup3)(fd, to, flags));
 }
 
@@ -1035,25 +1035,20 @@
   return REAL(mmap)(addr, len, prot, flags, memfd, 0);
 }
 
-EXPORT void* mmap(void* addr, size_t len, int prot, int flags, int fd, off_t offset) {
-  // Only tracked video node descriptors are redirected.
-  if (FileOf(fd)) return MapBuffer(addr, len, prot, flags, fd, offset);
-  return REAL(mmap)(addr, len, prot, flags, fd, offset);
-}
-EXPORT void* mmap64(void* addr, size_t len, int prot, int flags, int fd, off64_t offset) {
-  if (FileOf(fd)) return MapBuffer(addr, len, prot, flags, fd, offset);
-  return REAL(mmap64)(addr, len, prot, flags, fd, offset);
-}
+// Only tracked video node descriptors are redirected.
+#define MMAP_WRAPPER(name, offset_type)                                                        \
+  EXPORT void* name(void* addr, size_t len, int prot, int flags, int fd, offset_type offset) { \
+    if (FileOf(fd)) return MapBuffer(addr, len, prot, flags, fd, offset);                      \
+    return REAL(name)(addr, len, prot, flags, fd, offset);                                     \
+  }
+MMAP_WRAPPER(mmap, off_t)
+MMAP_WRAPPER(mmap64, off64_t)
 
 /* ---- the nodes in stat() and friends ---- */
 
-/* 0 and *st filled when path is one of our nodes; -1 with errno when it is gone; 1 when it
- * is not ours. */
-static int NodeStat(const char* path, struct stat* st) {
-  const int event = IsEventDevice(path);
-  if (!event && !IsDevice(path)) return 1;
-  // The event node stays present even while the camera is unplugged.
-  if (!event && NodeGone()) return -1;
+/* What the stat calls report for the event node (event is 1) or the video node (0), by path
+ * or by descriptor. */
+static void FillNodeStat(struct stat* st, int event) {
   memset(st, 0, sizeof *st);
   st->st_mode = S_IFCHR | 0660;
   st->st_rdev = event ? makedev(INPUT_MAJOR, INPUT_MINOR) : makedev(VIDEO_MAJOR, VIDEO_MINOR);
@@ -1062,6 +1057,16 @@
   st->st_blksize = 4096;
   // Distinct inode numbers for the two nodes: 4200 and 4201.
   st->st_ino = 4200 + (unsigned)event;
+}
+
+/* 0 and *st filled when path is one of our nodes; -1 with errno when it is gone; 1 when it
+ * is not ours. */
+static int NodeStat(const char* path, struct stat* st) {
+  const int event = IsEventDevice(path);
+  if (!event && !IsDevice(path)) return 1;
+  // The event node stays present even while the camera is unplugged.
+  if (!event && NodeGone()) return -1;
+  FillNodeStat(st, event);
   return 0;
 }
 
@@ -1071,36 +1076,31 @@
   // Only video node descriptors are in g_files, so the event device's FIFO descriptor gets the
   // real fstat.
   if (!FileOf(fd)) return 1;
-  memset(st, 0, sizeof *st);
-  st->st_mode = S_IFCHR | 0660;
-  st->st_rdev = makedev(VIDEO_MAJOR, VIDEO_MINOR);
-  st->st_gid = 44;
-  st->st_nlink = 1;
-  st->st_blksize = 4096;
-  st->st_ino = 4200;
+  FillNodeStat(st, 0);
   return 0;
 }
 
-EXPORT int fstat(int fd, struct stat* st) {
-  return OpenNodeStat(fd, st) == 0 ? 0 : REAL(fstat)(fd, st);
-}
-EXPORT int fstat64(int fd, struct stat64* st) {
-  // The same answer is written through a cast, which the size check below holds to be sound for
-  // stat64.
-  return OpenNodeStat(fd, (struct stat*)st) == 0 ? 0 : REAL(fstat64)(fd, st);
-}
-EXPORT int __fxstat(int ver, int fd, struct stat* st) {
-  return OpenNodeStat(fd, st) == 0 ? 0 : REAL(__fxstat)(ver, fd, st);
-}
-EXPORT int __fxstat64(int ver, int fd, struct stat64* st) {
-  return OpenNodeStat(fd, (struct stat*)st) == 0 ? 0 : REAL(__fxstat64)(ver, fd, st);
-}
+/* The body the stat, fstat and access wrappers share: an answer of 0 or -1 is the result for
+ * one of our nodes, and 1 sends the call on to the real function. */
+#define ANSWER_OR_REAL(answer, name, ...) \
+  const int r = answer;                   \
+  return r <= 0 ? r : REAL(name)(__VA_ARGS__);
+
+/* The fstat family. For stat64 the same answer is written through a cast, which the size check
+ * below holds to be sound. */
+#define FSTAT_WRAPPER(name, params, ...)                                  \
+  EXPORT int name params {                                                \
+    ANSWER_OR_REAL(OpenNodeStat(fd, (struct stat*)st), name, __VA_ARGS__) \
+  }
+FSTAT_WRAPPER(fstat, (int fd, struct stat* st), fd, st)
+FSTAT_WRAPPER(fstat64, (int fd, struct stat64* st), fd, st)
+FSTAT_WRAPPER(__fxstat, (int ver, int fd, struct stat* st), ver, fd, st)
+FSTAT_WRAPPER(__fxstat64, (int ver, int fd, struct stat64* st), ver, fd, st)
 
 /* The stat family: the camera's nodes are answered here, any other path by the real call. */
-#define STAT_WRAPPER(name, params, ...)             \
-  EXPORT int name params {                          \
-    const int r = NodeStat(path, (struct stat*)st); \
-    return r <= 0 ? r : REAL(name)(__VA_ARGS__);    \
+#define STAT_WRAPPER(name, params, ...)                                 \
+  EXPORT int name params {                                              \
+    ANSWER_OR_REAL(NodeStat(path, (struct stat*)st), name, __VA_ARGS__) \
   }
 /* struct stat64 is struct stat on the 64-bit targets we test on. */
 _Static_assert(sizeof(struct stat) == sizeof(struct stat64), "stat64 differs from stat");
@@ -1135,16 +1135,14 @@
   sx->stx_rdev_minor = minor(st.st_rdev);
   return 0;
 }
+// Any access mode is granted on the nodes.
 EXPORT int access(const char* path, int mode) {
   struct stat st;
-  const int r = NodeStat(path, &st);
-  // Any access mode is granted on the nodes.
-  return r <= 0 ? r : REAL(access)(path, mode);
+  ANSWER_OR_REAL(NodeStat(path, &st), access, path, mode)
 }
 EXPORT int faccessat(int dirfd, const char* path, int mode, int flags) {
   struct stat st;
-  const int r = NodeStat(path, &st);
-  return r <= 0 ? r : REAL(faccessat)(dirfd, path, mode, flags);
+  ANSWER_OR_REAL(NodeStat(path, &st), faccessat, dirfd, path, mode, flags)
 }
 
 /* ---- poll: an unplugged camera reports POLLERR, as uvcvideo does ---- */
@@ -1173,22 +1171,16 @@
   return count;
 }
 
-EXPORT int poll(struct pollfd* fds, nfds_t n, int timeout) {
-  // A dead file is reported at once, without polling.
-  int r = UnpluggedPoll(fds, n);
-  if (r) return r;
-  r = REAL(poll)(fds, n, timeout);
-  // Checked again after waking, because the eventfd write at unplug wakes the poll with POLLIN;
-  // this turns it into POLLERR.
-  const int after = r > 0 ? UnpluggedPoll(fds, n) : 0;
-  return after ? after : r;
-}
-
-EXPORT int ppoll(struct pollfd* fds, nfds_t n, const struct timespec* t, const sigset_t* mask) {
-  // Same sequence as poll.
-  int r = UnpluggedPoll(fds, n);
-  if (r) return r;
-  r = REAL(ppoll)(fds, n, t, mask);
-  const int after = r > 0 ? UnpluggedPoll(fds, n) : 0;
-  return after ? after : r;
-}
+/* A dead file is reported at once, without polling. The files are checked again after waking,
+ * because the eventfd write at unplug wakes the poll with POLLIN; this turns it into POLLERR. */
+#define POLL_WRAPPER(name, params, ...)                  \
+  EXPORT int name params {                               \
+    int r = UnpluggedPoll(fds, n);                       \
+    if (r) return r;                                     \
+    r = REAL(name)(__VA_ARGS__);                         \
+    const int after = r > 0 ? UnpluggedPoll(fds, n) : 0; \
+    return after ? after : r;                            \
+  }
+POLL_WRAPPER(poll, (struct pollfd* fds, nfds_t n, int timeout), fds, n, timeout)
+POLL_WRAPPER(ppoll, (struct pollfd* fds, nfds_t n, const struct timespec* t, const sigset_t* mask),
+             fds, n, t, mask)
